Windows can write a path in extended-length form, such as "\\?\C:\Users\me" or "\\?\UNC\server\share". Path comparison treats this as a different place from "C:\Users\me" or "\\server\share". In Windows style the two spellings should compare as the same place, so folder checks work for either.

comparable turns a path into the pieces that get compared. It calls split directly on the text, and split cuts at both slashes and drops empty pieces. For Windows, the only further step is lowering the case. The extended-length prefix is therefore not recognised: its question mark survives as an ordinary first piece, and in the network form UNC survives as a second. Neither names a folder, but both take part in the comparison.

With Style::Windows, "\\?\C:\Users\me" gives the pieces "?", "c:", "users", "me", while "c:/users/me" gives "c:", "users", "me", so the lists differ. With the prefix taken off first, both give the latter three pieces. Likewise "\\?\UNC\server\share" gives "?", "unc", "server", "share" today and will give "server", "share", just as "\\server\share" does. HostPath::same is tested on Windows spellings that differ in case and separators, and the lesson handoff checks files against a root with HostPath::isBelow. Both probably build on comparable, so both should gain from this.

I do not want to put this into split. It is public, and other code uses its pieces to build paths, so dropping pieces there could change what those callers produce. A small helper applied only in comparable, and only for Style::Windows, keeps the effect to comparison. On Posix a folder may really be called "?", so those paths go to split untouched. Merely discarding a first piece "?" would also accept text such as "?\C:\x", which lacks the two leading separators, so I match the prefix on the raw text instead.

The pattern accepts either slash, as split does, and UNC in any case. It also requires something other than a separator after the prefix. A bare "\\?\" thus keeps its "?" piece instead of shrinking to an empty list, which would otherwise match an empty path. Tests should pin the drive and network forms, forward slashes, a lower-case "unc", a file in extended form below a plain base, and the Posix case where "//?/a" still differs from "/a".

@@ -23,6 +23,20 @@
     return path.split(separators, Qt::SkipEmptyParts);
 }
 
+namespace {
+// A Windows path without its extended-length prefix, which names no folder: "\\?\C:\x" is
+// "C:\x", and "\\?\UNC\server\share" is the share "\\server\share". Only the pieces of the
+// result count, so the two leading separators of a share are not put back. A prefix with
+// nothing behind it stays.
+QString withoutExtendedPrefix(const QString& path) {
+    static const QRegularExpression prefix(
+        QStringLiteral("^[/\\\\]{2}\\?[/\\\\](?:UNC[/\\\\])?(?=[^/\\\\])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured length is 0, and the path comes back whole.
+    return path.mid(prefix.match(path).capturedLength());
+}
+} // namespace
+
 QString join(const QString& base, const QString& child, Style style) {
     if (base.isEmpty())
         return child;
@@ -45,7 +59,8 @@
 
 namespace {
 QStringList comparable(const QString& path, Style style) {
-    QStringList pieces = split(path);
+    // On Posix a folder may really be called "?", so only Windows paths lose the prefix.
+    QStringList pieces = split(style == Style::Windows ? withoutExtendedPrefix(path) : path);
     if (style == Style::Windows)
         for (QString& p : pieces)
             p = p.toLower();
